The fact map marks every fact of a drill, but a child who wants to know which fact a mark belongs to has to trace its row and column back to the operands, which is hard in the mixed drill's three small grids. The mark also never says how often the fact was asked. While a finger or the mouse button is held on a fact's cell, in the large grid or a small one, the page should outline that cell and show beside the heading the fact, its mark, the legend's word for it and, once it has been asked, the number of attempts. Letting go should remove this.

The map draws its grids inside still_.Show, so the board is painted once and the kept picture is shown on later frames. After that, RunFrame calls taps_.Collect and goes on to the buttons. The pointer is therefore already read on every frame, but nothing compares it with the grids. A press on a cell leaves the grids as they were, even though summary_ holds a FactStanding for that very fact.

That gap matters because a mark alone says little. To learn that a cross stands for 7×8, the child has to follow the row to the left and the column to the top. The mixed map is worse, because it draws three grids with kSmallCell, which is smaller than the large grid's cell. The practice list names some facts, but at most kFactMapPracticeCount of them, so most marks have no written fact beside them. The attempts field of FactStanding is not drawn by the lists either.

I want the answer to appear while the pointer is held, not after a tap. The class declaration lives in another file and has no member for a chosen fact, and a selection would also need a rule for when it ends. Taps::Pressing already answers whether the pointer is down inside a box now, and the buttons light up on the same principle. With it, the held fact can be worked out afresh on each frame and no state has to be stored.

For the same reason the held fact belongs outside the still_.Show callback. Inside it, the caption would be baked into the kept picture, and I would have to call Forget on every press and release. Drawn after taps_.Collect, it lies over the copied picture. The next frame's copy is opaque, so it covers the old caption and outline as soon as the pointer is up. The board itself is still painted only when it has to be.

The main risk is geometry that drifts apart. Today DrawOneOperation computes its cell size locally, and DrawThreeOperations advances a local x from grid to grid. If the hit test repeated that arithmetic, a later change to a margin could move the marks and leave the pressable cells behind. So I move the placement into PlaceGrids, which returns one PlacedGrid for an operation and three for Mixed, and both the drawing and the hit test read it. The formulas and the order of kOperations stay as they are, so the grids stand where they stood.

CellBox turns a fact into its rectangle. The first row and the first column of a grid hold the operands, so a fact's column is its right operand minus the first operand of the range, plus one, and its row comes from the left operand in the same way. OperandsOf supplies the range, which matters because multiplication starts at 1 and the other two operations start at 0. The facts are stored row by row, left and then right, so the left operand is probably the one down the side. I still have to check that against DrawFactGrid.

Take the multiplication map. It has 10 cells a side, so the cell is 295 / 10, which is 29 pixels. For 7×8 the column is 8 and the row is 7, so the box starts 232 pixels right of kGridLeft and 203 pixels below kGridTop, and it is 29 pixels wide and high. Under the present lines, holding the pointer in that square writes nothing about 7×8. Under the new lines FindHeldFact returns 7×8, its square gets a yellow outline, and the caption shows the mark and 7×8. If it has been asked 12 times and is shaky, the line below gives the legend's word for shaky and 12かい.

Subtraction needs no special case. Its grid is a triangle, and FindHeldFact walks the facts that exist instead of turning the pointer's position into a pair of operands. The square where 3−7 would stand has no FactStanding, so no box covers it and the function returns an empty HeldFact. DrawHeldFact then returns at once. The header row, the header column and the board around the grids behave in the same way.

Neighbouring boxes share an edge, so a pointer exactly on that edge could count as inside both, depending on how Pressing treats the border. The search returns the first match, so at most one fact is ever shown. The cost is one small vector and at most a few hundred rectangle tests per frame on the mixed map, which is negligible next to copying a full picture, so I see no need to keep the boxes between frames.

A fact that has never been asked deserves care. A count of zero attempts adds nothing, so its second line is only the legend's word. The grid draws that state as a faint dot, and text in the same chalk would probably be hard to read. I use chalk::kLegendGrey for it, which the style names as faint but still readable. The other three states keep FactMarkColour, so the caption and the cell share a colour.

The caption goes to the right of the heading, at x 640, with the fact at y 30 and its word at y 64. That is above the grids, so the hand resting on a cell does not cover it, and it ends above the one-operation practice list. The mixed drill has the longest heading, and by my estimate it stops short of 640, but the real width depends on the board face and should be looked at once on screen. The sizes are the existing kListFactSize and kLegendSize, so the page gains no new type size.

The caption's first line is the same thing as a row of the practice list: a mark, then the fact after kFactAfterMark. I take that out as DrawMarkedFact and let DrawPracticeList use it with the colour it already passes. The font size is set after the mark, as now, because drawing the mark may leave another size behind. The list's rows keep their place, size and colour.

Nothing about leaving the page changes. DrawHeldFact returns no value, and the checks on the practice, records and menu buttons follow as before. The grids end well above the button line, so holding a cell and letting go there should lead nowhere. A visit without a press draws no caption and no outline, so that picture should match today's. The comment at the top of the file does have to mention the held fact, since it describes what RunFrame puts over the kept picture.

A test should open the multiplication map, press inside the square of 7×8 and check that the area beside the heading differs from the unpressed frame, then let go and check that the frame is the plain page with its buttons again. A second case should press the empty half of the subtraction triangle and expect no caption. A third should press a cell in the last small grid of the mixed map, because its position depends on the widths of the two grids before it. In all three, RunFrame should return Stay.

@@ -3,8 +3,9 @@
  * drill, and turns taps and keys into the place to go next. Open works out the summary and the
  * practice list, and the frames that follow only read them. RunFrame draws the page through
  * still_, whose kept picture has to be forgotten whenever something drawn in it changes, then puts
- * the buttons on top and reads taps before keys. Open must come before a visit's first RunFrame,
- * because it sets opening_, which makes that frame open the keys.
+ * the fact held under the pointer and the buttons on top, and reads taps before keys. Open must
+ * come before a visit's first RunFrame, because it sets opening_, which makes that frame open the
+ * keys.
  */
 #include "pages/fact_map_screen.h"
 
@@ -49,6 +50,10 @@
 constexpr int kSmallLegendColumns = 4;
 // The mark fills a square of kListFactSize, so half that size is left as a gap before the text.
 constexpr int kFactAfterMark = chalk::kListFactSize * 3 / 2;  // a fact's text after its mark
+// The fact whose cell is held: right of the heading and above the grids, where the hand on the
+// cell doesn't cover it.
+constexpr chalk::Point kHeldFactPlace{640, 30};  // its mark and the fact
+constexpr chalk::Point kHeldWordPlace{640, 64};  // under them: the mark's word and the attempts
 
 unsigned int White() { return chalk::Colour(chalk::kWhite); }
 unsigned int Yellow() { return chalk::Colour(chalk::kSoftYellow); }
@@ -62,6 +67,86 @@
             return true;
     }
     return false;
+}
+
+// Where one grid of the page stands. Drawing the grid and finding the cell under the pointer both
+// read this, so a cell reacts exactly where it is seen.
+struct PlacedGrid {
+    int kind;        // Subtraction, Multiplication or Addition
+    int x, y, cell;  // its top-left corner and the side of its cells
+};
+
+// The grids on the map of `drill`: an operation's large one, or the mixed drill's three small ones.
+std::vector<PlacedGrid> PlaceGrids(int drill) {
+    if (drill != Mixed) {
+        // The division rounds down, so the cells together never pass kGridBottom: with 10 cells a
+        // side, 295 / 10 gives 29 pixels and the grid would end at 380.
+        return {PlacedGrid{drill, kGridLeft, kGridTop, (kGridBottom - kGridTop) / FactGridCells(drill)}};
+    }
+    std::vector<PlacedGrid> grids;
+    int x = kSmallGridsLeft;
+    for (const int kind : kOperations) {
+        grids.push_back(PlacedGrid{kind, x, kSmallGridTop, kSmallCell});
+        x += FactGridSize(kind, kSmallCell) + kSmallGridGap;
+    }
+    return grids;
+}
+
+// The square of `fact` in its grid: the left operand picks the row and the right one the column,
+// each after the header's own cell.
+chalk::Box CellBox(const PlacedGrid& grid, const history::FactStanding& fact) {
+    const int first = OperandsOf(grid.kind).first;
+    const int row = fact.left - first + 1, column = fact.right - first + 1;
+    return {grid.x + column * grid.cell, grid.y + row * grid.cell, grid.cell, grid.cell};
+}
+
+// The fact whose cell the pointer is held on, and that cell; no fact when it is anywhere else.
+struct HeldFact {
+    const history::FactStanding* fact = nullptr;  // into the summary it was found in
+    chalk::Box cell{};
+};
+
+// Goes through the facts there are, so the empty half of the subtraction triangle holds none.
+HeldFact FindHeldFact(const history::FactSummary& summary, int drill, const Taps& taps) {
+    for (const PlacedGrid& grid : PlaceGrids(drill)) {
+        for (const history::FactStanding& fact : summary.Of(grid.kind).facts) {
+            const chalk::Box cell = CellBox(grid, fact);
+            if (taps.Pressing(cell)) return {&fact, cell};
+        }
+    }
+    return {};
+}
+
+// A fact's mark and then its text, as a row of the practice list.
+void DrawMarkedFact(const history::FactStanding& fact, int x, int y, unsigned int colour) {
+    DrawFactMark(fact.state, x, y, chalk::kListFactSize, colour);
+    // Set after the mark, since drawing it may leave another font size behind.
+    platform::SetDefaultFontSize(chalk::kListFactSize);
+    platform::DrawText(x + kFactAfterMark, y, colour, "%s", history::FactText(fact).c_str());
+}
+
+void DrawHeldFact(const HeldFact& held) {
+    if (held.fact == nullptr) return;
+    const unsigned int edge = chalk::Colour(chalk::kYellow);
+    const int left = held.cell.x, right = left + held.cell.width;
+    const int top = held.cell.y, bottom = top + held.cell.height;
+    platform::DrawLine(left, top, right, top, edge, chalk::kButtonEdge);
+    platform::DrawLine(left, bottom, right, bottom, edge, chalk::kButtonEdge);
+    platform::DrawLine(left, top, left, bottom, edge, chalk::kButtonEdge);
+    platform::DrawLine(right, top, right, bottom, edge, chalk::kButtonEdge);
+
+    const history::FactStanding& fact = *held.fact;
+    const bool asked = fact.state != history::FactState::NotAsked;
+    // The grid's chalk for a fact not asked is faint, so its words take the legend's grey.
+    const unsigned int colour = asked ? FactMarkColour(fact.state) : chalk::Colour(chalk::kLegendGrey);
+    DrawMarkedFact(fact, kHeldFactPlace.x, kHeldFactPlace.y, colour);
+    platform::SetDefaultFontSize(chalk::kLegendSize);
+    const char* word = MarkOf(fact.state).label;
+    if (asked) {
+        platform::DrawText(kHeldWordPlace.x, kHeldWordPlace.y, colour, "%s %dかい", word, fact.attempts);
+    } else {
+        platform::DrawText(kHeldWordPlace.x, kHeldWordPlace.y, colour, "%s", word);
+    }
 }
 
 void DrawPracticeList(const std::vector<history::FactStanding>& practice) {
@@ -74,34 +159,26 @@
         return;
     }
     for (std::size_t i = 0; i < practice.size(); ++i) {
-        const unsigned int colour = FactMarkColour(practice[i].state);
         const int lineY = y + chalk::kListFirstDown + static_cast<int>(i) * chalk::kListPitch;
-        DrawFactMark(practice[i].state, x + chalk::kListIndent, lineY, chalk::kListFactSize, colour);
-        // Set again for each row, since drawing the mark may leave another font size behind.
-        platform::SetDefaultFontSize(chalk::kListFactSize);
-        platform::DrawText(x + chalk::kListIndent + kFactAfterMark, lineY, colour, "%s", history::FactText(practice[i]).c_str());
+        DrawMarkedFact(practice[i], x + chalk::kListIndent, lineY, FactMarkColour(practice[i].state));
     }
 }
 
 void DrawOneOperation(const history::FactSummary& summary, int drill, const std::vector<history::FactStanding>& practice) {
     const history::OperationFacts& operation = summary.Of(drill);
-    // The division rounds down, so the cells together never pass kGridBottom: with 10 cells a
-    // side, 295 / 10 gives 29 pixels and the grid would end at 380.
-    const int cell = (kGridBottom - kGridTop) / FactGridCells(drill);
-    DrawFactGrid(operation, kGridLeft, kGridTop, cell);
+    const PlacedGrid grid = PlaceGrids(drill).front();
+    DrawFactGrid(operation, grid.x, grid.y, grid.cell);
     DrawPracticeList(practice);
     DrawFactLegend(kLegendPlace.x, kLegendPlace.y, kLegendColumns);
 }
 
 void DrawThreeOperations(const history::FactSummary& summary, const std::vector<history::FactStanding>& practice) {
-    int x = kSmallGridsLeft;
-    for (const int kind : kOperations) {
+    for (const PlacedGrid& grid : PlaceGrids(Mixed)) {
         platform::SetDefaultFontSize(chalk::kGridNameSize);
         // Shifted right by one cell, past the header column, so the name begins over the first
         // operand.
-        platform::DrawText(x + kSmallCell, kSmallLabelTop, Yellow(), "%s", DrillLabel(kind));
-        DrawFactGrid(summary.Of(kind), x, kSmallGridTop, kSmallCell);
-        x += FactGridSize(kind, kSmallCell) + kSmallGridGap;
+        platform::DrawText(grid.x + grid.cell, kSmallLabelTop, Yellow(), "%s", DrillLabel(grid.kind));
+        DrawFactGrid(summary.Of(grid.kind), grid.x, grid.y, grid.cell);
     }
     platform::SetDefaultFontSize(chalk::kMixedListSize);
     std::string list;
@@ -175,6 +252,8 @@
         DrawDialogue(summary_, drill_, practice_);
     });
     taps_.Collect();
+    // Over the kept picture, never in it, so the next frame's copy wipes it once the pointer is up.
+    DrawHeldFact(FindHeldFact(summary_, drill_, taps_));
     const bool practice = OffersPractice(drill_);
     // The same box serves for drawing and for the tap test, so a button reacts exactly where it is
     // seen.
